For a daily gauge record, ObservedWithin drops a day that lies only partly in the requested hours, but the hourly values inside the range still carry that day's mean. They should be NaN, so that both views of the part agree on which observations it holds.

For a daily record, an ObservedSeries holds each observation twice: as an ObservedDay, and as the day's mean repeated over the hours wholly inside the day. ObservedWithin limits the two by different rules. An hour is blanked when its own index lies outside the range, while a day is blanked when any part of it does. When a limit cuts through a day, day.value becomes NaN, but the hours of that day on the inner side of the limit keep the mean. Anything that reads values then finds an observation that days says is not there.

Take days that begin at 00:00 UTC and the hours 0 to 60. The third day runs from minute 2880 to 4320, which is past the limit of 3600, so its value becomes NaN. Today indices 48 to 59 still hold its mean; afterwards they are NaN, and indices 0 to 47 keep the means of the first two days. With the hours 24 to 48, the day from minute 1410 to 2850 is blanked for its first half hour, yet indices 24 to 46 keep its mean today. They become NaN as well.

The rule for which hours belong to a day, start rounded up and end rounded down, already exists in MatchDaily. I prefer to move it into a small helper, FillDayHours, that both functions call, because a second copy of the rounding could drift from the first. In ObservedWithin I call it for each day in order, not just for the blanked ones. If two days ever overlap, for instance after a change of offset, blanking alone could wipe an hour that a later, kept day had filled. Writing the days in order keeps the result of MatchDaily, where the later day wins.

The helper needs a beginMinute that is not negative and an end within the run. MatchDaily checks both before it stores a day, and ObservedWithin works on a copy with the same days and the same number of values. A series without days never enters the loop, so hourly and sub-hourly records are unaffected. Calibration splits its series with ObservedWithin and scores them through ObservedSteps, which probably reads the day values for daily records, so its scores should not move. A test should use a limit in the middle of a day and check NaN in the hours of the cut day and unchanged means in the hours of the kept days.

@@ -90,6 +90,16 @@
   }
 }
 
+// Repeats a day's value over its hours. The start is rounded up and the end down, which leaves out
+// hours shared with a neighbouring day. A day from minute 330 to 1770 fills indices 6 to 28;
+// indices 5 and 29 are only half covered. Rounding up this way relies on beginMinute not being
+// negative, which MatchDaily checks before it keeps a day.
+void FillDayHours(const ObservedDay& day, std::vector<double>& values) {
+  for (std::int64_t h = (day.beginMinute + 59) / 60; h < day.endMinute / 60; ++h) {
+    values[std::size_t(h)] = day.value;  // the hours wholly inside the day
+  }
+}
+
 void MatchDaily(const GaugeRecord& record, std::int64_t startMinute, ObservedSeries& series) {
   const std::int64_t runMinutes = std::int64_t(series.values.size()) * 60;
   for (const RecordValue& v : record.values) {
@@ -105,12 +115,7 @@
     }
     series.missingValues += std::isnan(v.value);
     series.provisionalValues += v.provisional;
-    // The start is rounded up and the end down, which leaves out hours shared with a neighbouring
-    // day. A day from minute 330 to 1770 fills indices 6 to 28; indices 5 and 29 are only half
-    // covered. Rounding up this way relies on the check above that beginMinute is not negative.
-    for (std::int64_t h = (day.beginMinute + 59) / 60; h < day.endMinute / 60; ++h) {
-      series.values[std::size_t(h)] = v.value;  // the hours wholly inside the day
-    }
+    FillDayHours(day, series.values);
     series.days.push_back(day);
   }
 }
@@ -239,6 +244,9 @@
     // With hours 24 to 48 the limits are minutes 1440 and 2880; a day from 1410 to 2850 is blanked
     // for its first half hour.
     if (day.beginMinute < fromHour * 60 || day.endMinute > toHour * 60) day.value = kNaN;
+    // Written for kept days too, in the order of MatchDaily, so that a blanked day takes its hours
+    // with it but none that a later day holds.
+    FillDayHours(day, part.values);
   }
   return part;
 }
